The run control says nothing about its own decisions. When a run ignores a stop key, ends sooner than expected or starts from an unexpected seed, there is no trace to consult. Step mode discards the key that ends its wait, and a stop key can be replaced by a later key in the same cycle, both silently.

When the environment variable FM_JOURNAL is set and not empty, please write to standard error what start-up settled, the keys the cycle reads or discards, the ants' returns to the nest, and whether a stop key or the last cycle ended the loop. Without the variable, runs must stay as they are.

The need comes from the keyboard rules. In `cycle`, a poll that finds a key stores it in `nb`, and `boucle` compares `nb` with 'F' and 'f' only once the whole cycle is over. `nb` holds a single key, so a second key read in the same cycle overwrites the first one. If the first was the stop key, the run goes on and nothing says why.

Step mode has a second quiet case. When `nb` is 'a', the cycle calls `_getch` and drops its result, as the comment there says. That rule is intended and I keep it. Still, somebody who types 'a' and then 'F' sees the colony take one step instead of stopping, and cannot tell a discarded key from one that never arrived.

The other decisions are equally silent. `demarrage` runs its steps in order and reports neither the seed nor the parameters. `gestion_retour` resets the counters of the ants that are home and treats them in two different ways depending on `mem_fourmi`. `boucle` leaves through one of two `break` statements that look the same from outside.

I therefore want a journal of run control, off by default. Standard error is the right place for it, because the platform layer uses standard output for the program's own text. An environment variable is the right switch, because a command-line option or a global flag would need declarations in other files, whereas this file can read `FM_JOURNAL` by itself. An empty value counts as off.

I considered an `ObservateurCycle`, since observers already hear the end of each cycle. It doesn't fit, because an observer learns only the cycle number, once the cycle is over. By then a discarded key is gone and an overwritten one can't be recovered from `nb`. The information exists only where the key is read, so the line has to be written there.

The journal must not change a run. Its functions draw no random number, read no key and touch no pixel; they only format values that already exist. In step mode the call to `_getch` stays in the same position under the same condition, and its result is now passed on to the journal instead of being dropped. The value stored in `nb` is still the result of `_getch` converted to `char`.

Cost matters in the ants' loop, so I keep the journal off the path of an ordinary step. `cycle` reaches it only when a key has been read or a step-mode wait has ended. `gestion_retour` reaches it only after the early return for `retour == 0`, so a cycle in which no ant is home doesn't touch it. Looking the variable up at each event is affordable on those paths, and it lets a test switch the journal on and off within one process, which a value remembered at first use would prevent.

Here is the step-mode case with three ants and the keys 'a' and 'F' waiting before the first poll. Today slot 1 sets `nb` to 'a', the wait takes 'F', and nothing is reported. With `FM_JOURNAL=1` the same slot gives `fm: 0 cycles done: slot 1, poll 0: key a read` and then `fm: 0 cycles done: slot 1, poll 0: key F ends the step, discarded`. In both situations `nb` is still 'a' afterwards.

For the overwritten key, take ten ants and a seventh cycle in which slot 2 reads 'F' and slot 5 reads 'x'. At the end of the cycle `nb` is 'x', so `boucle` goes on, today as well as afterwards. The journal now shows `key F read` at slot 2 and `key x read, in place of a stop key` at slot 5. Each slot accounts for one poll, so these are polls 61 and 64, counting from 0 at the start of the run. I don't make the stop key win, because that would change how a run responds to its keys, and this work is only about seeing what happens.

Poll numbers need some care. `_kbhit` increments `nombre_polls` before it returns, so the poll just made has the index `nombre_polls - 1`. That matches the display's `echeance`, which counts polls from 0. Keys without a visible character, such as Enter with code 13, are written as `code 13`, so that a control character never reaches the terminal raw.

Every line starts with the number of completed cycles, taken from `cycle_courant`. `boucle` increments it after `cycle` returns, so an event inside the seventh cycle reads `6 cycles done`, while the line that ends the loop already counts the last cycle. I word the prefix as cycles done rather than as a cycle number so that both readings are correct. If a stop key and the cycle limit coincide, the stop key is named, because its test comes first.

At start-up I report the number of ants and the changed parameters after `saisie_parametres`, then the seed and whether `millitm_impose` supplied it, then which scene was drawn and its count of food pixels. Writing each line right after its step means that a start-up that fails in `init_tables` has already given its seed. `init_fourmi` adds the lowest and highest step counter, which lie between -1000 and 0 at the default spread. That scan is skipped when there are no ants, since there would be no element to read.

A loop left by an exception, for instance when a window is closed or a signal arrives, gets no end line. A guard object around the loop would cover that case, but the comment above `boucle` warns that the compiler optimises the cycles badly when they sit beside the handlers of a run's end, and I don't want to risk that for a diagnostic. Going back to an earlier cycle probably replays the cycles through the same code, so their lines would then appear again; that still has to be checked, and it would be accurate in any case.

A test should set the variable, queue 'a' and 'F', run one cycle and look for the read line and the discarded line on standard error. A second should run `boucle` once to a stop key and once to `cycles_max`, and check which end is named. A third should run the same seed and keys with and without the variable and compare the raster, `etat_alea` and `nombre_polls`, and it should also find standard error free of journal lines when the variable is unset or empty.

@@ -1,6 +1,10 @@
 #include "simulation/cycle.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "colony/etat.hpp"
 #include "colony/parametres.hpp"
@@ -19,6 +23,42 @@
 ModeleCourse modele_course;
 
 namespace {
+
+// The journal of the run's control: one line on the standard error for each
+// event, when the environment variable FM_JOURNAL is set and not empty.
+// Asked again at each event: they are rare, and an ordinary ant step has none.
+bool journal_actif() {
+    const char* const valeur = std::getenv("FM_JOURNAL");
+    return valeur != nullptr && *valeur != '\0';
+}
+
+// One line of the journal, behind the number of cycles completed (during a
+// cycle, those before it). It only reads the run: no key, no draw, no pixel,
+// so that a run is the same with the journal or without. A text too long for
+// the buffer is cut.
+[[gnu::format(__printf__, 1, 2)]] void journaliser(const char* format, ...) {
+    if (!journal_actif()) return;
+    char ligne[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(ligne, sizeof ligne, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fm: %lld cycles done: %s\n", static_cast<long long>(cycle_courant),
+                 ligne);
+}
+
+// A key taken at the poll of slot i, and what became of it (`sort`). Kept out
+// of the ants' loop, which calls it only when there was a key.
+[[gnu::noinline]] void journaliser_touche(int touche, std::int16_t i, const char* sort) {
+    if (!journal_actif()) return;
+    // A key without a visible character is named by its code.
+    const std::string nom = touche > 32 && touche < 127
+                                ? std::string(1, static_cast<char>(touche))
+                                : "code " + std::to_string(touche);
+    // The poll just made is counted already; the first of a run is poll 0.
+    journaliser("slot %d, poll %llu: key %s %s", i,
+                static_cast<unsigned long long>(nombre_polls - 1), nom.c_str(), sort);
+}
 
 // The step counter stops at the top of its 16-bit range instead of wrapping
 // to a large negative value.
@@ -65,6 +105,11 @@
         const int etalement = parametres.etalement_depart;
         pas_fourmi[i] = static_cast<std::int16_t>(arrondi(r / 32767.0 * etalement) - etalement);
     }
+    if (nb_fourmi > 0 && journal_actif()) {
+        const auto [bas, haut] = std::minmax_element(pas_fourmi + 1, pas_fourmi + nb_fourmi + 1);
+        journaliser("%d ants on the nest centre, step counters from %d to %d", nb_fourmi, *bas,
+                    *haut);
+    }
 }
 
 void simul_fourmi() {
@@ -92,21 +137,40 @@
     for (int i = 1, n = nb_fourmi; i <= n; ++i)
         retour |= static_cast<unsigned>((pas[i] > apres) & (x[i] == xf) & (y[i] == yf));
     if (retour == 0) return;
+    int avec_memoire = 0, nouveau_but = 0;  // for the journal
     for (std::int16_t i = 1; i <= nb_fourmi; ++i) {
         if (pas_fourmi[i] > parametres.retour_apres && x_fourmi[i] == xf && y_fourmi[i] == yf) {
             pas_fourmi[i] = static_cast<std::int16_t>(-parametres.repos);
-            if (mem_fourmi[i] > 0)
+            if (mem_fourmi[i] > 0) {
                 mem_fourmi[i] = static_cast<std::int16_t>(mem_fourmi[i] - parametres.perte_memoire);
-            else choix_dest(i);
-        }
-    }
+                ++avec_memoire;
+            } else {
+                choix_dest(i);
+                ++nouveau_but;
+            }
+        }
+    }
+    journaliser("%d ants home: %d keep their destination, %d are given a new one",
+                avec_memoire + nouveau_but, avec_memoire, nouveau_but);
 }
 
 void demarrage() {
+    // Each step is told as soon as it is done: a start-up that fails later
+    // has still said what it started from.
     saisie_parametres();
+    if (journal_actif()) {
+        const std::string changes = parametres_changes(parametres);
+        journaliser("start-up: %d ants, parameters %s", nb_fourmi,
+                    changes.empty() ? "at their defaults" : changes.c_str());
+    }
     init_alea();
+    journaliser("start-up: seed %u, %s", derniere_graine,
+                millitm_impose ? "imposed" : "from the clock");
     init_tables();
     init_ecran();
+    journaliser("start-up: %s drawn, %ld food pixels",
+                monde.empty() ? "the colony's own scene" : "the user's world",
+                static_cast<long>(total_suivie));
     init_fourmi();
 }
 
@@ -118,9 +182,16 @@
     for (std::int16_t i = 1; i <= n; ++i) {
         avancer_pas(i);
         if (i >= sondage) {
-            if (_kbhit()) nb = static_cast<char>(_getch());
+            if (_kbhit()) {
+                // The stop key is looked at only when the cycle ends: a key
+                // read after it in the same cycle takes its place.
+                const bool apres_arret = nb == 'F' || nb == 'f';
+                const int touche = _getch();
+                nb = static_cast<char>(touche);
+                journaliser_touche(touche, i, apres_arret ? "read, in place of a stop key" : "read");
+            }
             // Step mode: the key that ends this wait is discarded.
-            if (nb == 'a') _getch();
+            if (nb == 'a') journaliser_touche(_getch(), i, "ends the step, discarded");
             // The polls of the next slots before the display's next
             // deadline, with no key waiting and outside step mode, cannot
             // find a key (a key only arrives through the display, which an
@@ -148,8 +219,15 @@
         ++cycle_courant;
         annoncer_fin_cycle(cycle_courant);
         affichage->fin_cycle(cycle_courant);
-        if (nb == 'F' || nb == 'f') break;
-        if (cycles_max > 0 && cycle_courant >= cycles_max) break;
+        if (nb == 'F' || nb == 'f') {
+            journaliser("end of the loop: stop key %c", nb);
+            break;
+        }
+        if (cycles_max > 0 && cycle_courant >= cycles_max) {
+            journaliser("end of the loop: last cycle asked for, %lld",
+                        static_cast<long long>(cycles_max));
+            break;
+        }
     }
 }
 
